The command tests run orthokit with whatever ORTHOKIT_UI the developer's shell exports. An exported `none` keeps the interactive tests from seeing a dialog. With nothing exported, a message box from a `-l` or `-s` run can wait for an answer on the developer's terminal. Make these runs independent of the inherited value, and let a pseudo-terminal test choose the user interface itself. Also cover two choices on a controlling terminal: `terminal` shows the spelling dialog there, while `none` asks nothing there and leaves the text as it was.

The library picks its user interface from the environment. ORTHOKIT_UI may be `gtk`, `terminal` or `none`. Without it, the library uses the GTK module beside it when a display is available, then the controlling terminal if `/dev/tty` can be opened, and otherwise standard error with default answers. The tests depend on that choice, but they control only part of it. The child in `RunOnPty` sets LD_LIBRARY_PATH and LC_ALL and unsets DISPLAY and WAYLAND_DISPLAY, yet it passes ORTHOKIT_UI on exactly as it was inherited.

Suppose a developer has exported ORTHOKIT_UI=none. Under the present lines the child of `RunOnPty` inherits `none`, the "Spelling" dialog ends at once with "Cancel", and no prompt reaches the pseudo-terminal. An interactive test then fails although the program is right. Under the new lines the same call leaves `ui` empty, the child unsets the variable, and the dialog opens on the pseudo-terminal whatever the shell exports.

The shell runs have the opposite problem. `Cli` redirects standard input from `/dev/null`, but that does not detach the process from its controlling terminal, so `/dev/tty` can still be opened. If the library shows a message box, for instance because no main dictionary is present, the default choice can put it on the developer's terminal and wait there. In an environment without a terminal the same message goes to standard error. Runs with `-l` and `-s` are meant to be non-interactive, so ORTHOKIT_UI=none on their command line is the right setting, and it gives the same backend in both places.

For the pseudo-terminal I want a choice and not only a fixed value, because the selection by ORTHOKIT_UI is itself behaviour of the command worth testing. A trailing `ui` parameter with an empty default keeps the existing calls as they are. Empty means unset, not set to an empty string, so those calls exercise the library's own default. I considered a general list of environment variables, but a single string covers the need and reads better at the call. Calling `setenv` in the test process before the fork would also work, but the value would then leak into later tests unless each one restored it.

The `terminal` case uses the text "Teh quick fox." and the answer `2`. With the fixture's dictionary the second suggestion for "Teh" should be "The", so the file becomes "The quick fox." and the command exits with 0. One answer must have been sent, and the screen must contain "Not in Dictionary: Teh". If the value were not recognised and the library fell back to standard error, no prompt would appear and the check on `sent` would fail.

The `none` case uses the same text and also passes the answer `2`, although none should be used. If the dialog did open, the answer would be sent, so the test would fail on `sent` being 1 and would not sit waiting at a prompt. The screen must not contain "Not in Dictionary", and the file must still read "Teh quick fox.", since "Cancel" keeps the word.

An absence is easy to satisfy by accident: a child that never starts the command also shows no dialog and changes no text. The child exits with 91 when `execl` fails, which is a normal exit, so `WIFEXITED` alone proves too little. I therefore also check that `Private.DIC` holds an empty stored list. The library writes that file when it unloads after loading its dictionaries, so its presence shows that the command really ran, and its content shows that the cancelled dialog added no word.

The comparison with hunspell builds its own command line and does not go through `Cli`, so it needs the same ORTHOKIT_UI=none. I do not test `gtk`: it needs a display and the GTK module beside the library, and `RunOnPty` deliberately unsets the display variables.

@@ -80,7 +80,8 @@
                MainDictionaryBytes({"the", "quick", "fox", "jumped", "jumps", "over", "dog", "tech", "again"}));
   }
   std::string Cli(const std::string& args) const {
-    return "LD_LIBRARY_PATH=" + dir.path() + " " + ORTHOKIT_CLI + " " + args + " </dev/null";
+    // Without a user interface: a message box must not wait on the terminal the tests run in.
+    return "LD_LIBRARY_PATH=" + dir.path() + " ORTHOKIT_UI=none " + ORTHOKIT_CLI + " " + args + " </dev/null";
   }
   TempDir dir;
 };
@@ -118,7 +119,9 @@
 };
 
 PtyRun RunOnPty(const std::string& lib, const std::string& file, const std::string& locale,
-                const std::vector<std::string>& answers) {
+                const std::vector<std::string>& answers,
+                // The value of ORTHOKIT_UI; when empty the variable is unset, even if inherited.
+                const std::string& ui = "") {
   PtyRun r;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
@@ -138,6 +141,11 @@
     ::setenv("LC_ALL", locale.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    if (ui.empty()) {
+      ::unsetenv("ORTHOKIT_UI");
+    } else {
+      ::setenv("ORTHOKIT_UI", ui.c_str(), 1);
+    }
     ::execl(ORTHOKIT_CLI, "orthokit", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(91);
   }
@@ -208,6 +216,30 @@
   EXPECT_EQ(ReadBytes(dir / "Private.DIC"), StoredListBytes({}));
 }
 
+// ORTHOKIT_UI=terminal asks on the controlling terminal.
+TEST_F(Command, UiTerminalShowsTheSpellingDialog) {
+  PutText(dir / "text", "Teh quick fox.\n");
+  const PtyRun r = RunOnPty(dir.path(), dir / "text", "C", {"2\n"}, "terminal");
+  ASSERT_EQ(r.sent, 1u) << r.screen;
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.screen;
+  EXPECT_NE(r.screen.find("Not in Dictionary: Teh"), std::string::npos) << r.screen;
+  EXPECT_EQ(GetText(dir / "text"), "The quick fox.\n");
+}
+
+// ORTHOKIT_UI=none cancels the dialog unseen, although there is a terminal to show it on.
+TEST_F(Command, UiNoneLeavesTheTerminalAndTheTextAlone) {
+  PutText(dir / "text", "Teh quick fox.\n");
+  // The answer is there only so that a dialog shown by mistake does not wait for one.
+  const PtyRun r = RunOnPty(dir.path(), dir / "text", "C", {"2\n"}, "none");
+  EXPECT_EQ(r.sent, 0u) << r.screen;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
+  EXPECT_EQ(r.screen.find("Not in Dictionary"), std::string::npos) << r.screen;
+  EXPECT_EQ(GetText(dir / "text"), "Teh quick fox.\n");
+  // The command did run: the library saved its private dictionary, with no word added.
+  ASSERT_TRUE(Exists(dir / "Private.DIC"));
+  EXPECT_EQ(ReadBytes(dir / "Private.DIC"), StoredListBytes({}));
+}
+
 // hunspell and orthokit, each with its American English dictionary, on the same text.
 TEST(Peer, AgreesWithHunspellOnPlainMisspellings) {
   if (Shell("command -v hunspell >/dev/null 2>&1 && test -f /usr/share/hunspell/en_US.dic").status != 0) {
@@ -220,7 +252,8 @@
   PutText(d / "text",
           "I recieve teh letter and definately read it. The weather was beautiful and the "
           "accomodation was good. She doesn't know whether the committee's decision was wierd.\n");
-  const Outcome ours = Shell("LD_LIBRARY_PATH=" + d.path() + " " + ORTHOKIT_CLI + " -l " + (d / "text"));
+  const Outcome ours =
+      Shell("LD_LIBRARY_PATH=" + d.path() + " ORTHOKIT_UI=none " + ORTHOKIT_CLI + " -l " + (d / "text"));
   const Outcome theirs = Shell("hunspell -d en_US -l " + (d / "text"));
   ASSERT_EQ(ours.status, 0);
   ASSERT_EQ(theirs.status, 0);
